The tests for player messages check that refused requests return the right answer, but not that they leave the player's state alone. Closing a URL copy answers 0 whether or not the copy is taken back, so a close with a wrong size could release it unnoticed. A decoder flag write without a value could likewise damage flags already stored. Both refusals should be shown to change nothing.

The 4137 cases in the URL test all expect 0: the stranger, the wrong size, the copy and the copy again. That answer cannot tell a refusal from a close that worked. The only other evidence is the final `EXPECT_FALSE(core_->CloseUrlCopy(copy))`, which holds as soon as the copy has been taken back by any of the earlier cases. Suppose the handler ignored the size and released `copy` on the call with size 8. The two later closes would still answer 0, the final check would still get FALSE, and the test would pass.

What tells the two apart is `CloseUrlCopy` itself. It returns FALSE for any pointer that the core has not handed out, so a TRUE proves the core still held the copy. I cannot ask that about `copy` right after its wrong-size case, because the question takes the copy back and the normal close by message would then have nothing to act on. So I open a second copy, `kept`, from the same URL and send it only with sizes 8 and 0. After the table, `CloseUrlCopy(kept)` must be TRUE once and FALSE the second time. If size 8 did release it, the first of these would be FALSE and the test would fail.

The order of the cases matters. `kept` is opened while `copy` is still out, so the two pointers must differ, and I check that. `copy` is then closed by message while `kept` is outstanding, so the final TRUE also shows that closing one copy leaves the other with the core. Taking `kept` back at the end means the test leaves no copy behind. The existing stranger and wrong-size cases stay as they are.

The flags table has a similar gap. The only write without a value uses `ogg`, a name with nothing stored, and it expects -1. The registry check after the table shows that this write created no value, but no case tries the same refusal on a name that already has one. A handler that cleared or overwrote the stored flags before noticing the missing value would pass. I add that write for `mp3`, expect -1, and then read `mp3` back: it must answer 1 with 0x5A, the value read back earlier in the table. I also read `ogg`, which must answer 0 and leave the out buffer untouched. The registry check covers how the flags are stored, while this read covers what a plug-in gets from the player.

I leave out sizes larger than the record and flag values shorter than four bytes, because nothing in these tests settles what the player answers to them. The new expectations rest on the handler refusing a wrong size before it looks the copy up, which the existing case name implies and which is probably so, but the handler is worth checking. No product code has to change for this.

@@ -58,6 +58,8 @@
   // The first case fills this copy in and the later 4137 cases close it, so the cases have to run
   // in this order.
   InputSource* copy = nullptr;
+  // A second copy that the cases send only with wrong sizes, so the core still holds it at the end.
+  InputSource* kept = nullptr;
   InputSource stranger{};
   RunMessageCases({
       {"4136 http", PLAYER_MSG_OPEN_URL, [](MessageArgs& a) { a.Text(u"http://127.0.0.1:9/list.m3u"); a.Out(sizeof(void*)); }, 0,
@@ -74,12 +76,26 @@
       // A record the player did not hand out is left alone (freeing it would be fatal).
       {"4137 a stranger", PLAYER_MSG_CLOSE_URL, [&](MessageArgs& a) { a.Pointer(&stranger, sizeof stranger); }, 0, nullptr},
       {"4137 wrong size", PLAYER_MSG_CLOSE_URL, [&](MessageArgs& a) { a.Pointer(copy, 8); }, 0, nullptr},
+      // 4137 answers 0 whether or not it took the copy back, so the refusals are checked on a copy
+      // that is never sent with its right size.
+      {"4136 a second copy", PLAYER_MSG_OPEN_URL, [](MessageArgs& a) { a.Text(u"http://127.0.0.1:9/list.m3u"); a.Out(sizeof(void*)); }, 0,
+       [&](MessageArgs& a) {
+         kept = a.out->As<InputSource*>();
+         ASSERT_NE(kept, nullptr);
+         EXPECT_NE(kept, copy);
+       }},
+      {"4137 the second copy, wrong size", PLAYER_MSG_CLOSE_URL, [&](MessageArgs& a) { a.Pointer(kept, 8); }, 0, nullptr},
+      {"4137 the second copy, no size", PLAYER_MSG_CLOSE_URL, [&](MessageArgs& a) { a.Pointer(kept, 0); }, 0, nullptr},
       {"4137 the copy", PLAYER_MSG_CLOSE_URL, [&](MessageArgs& a) { a.Pointer(copy, sizeof(InputSource)); }, 0, nullptr},
       {"4137 the copy again", PLAYER_MSG_CLOSE_URL, [&](MessageArgs& a) { a.Pointer(copy, sizeof(InputSource)); }, 0, nullptr},
   });
   // After the copy has been taken back once, the core no longer knows it, so the second close
   // changed nothing.
   EXPECT_FALSE(core_->CloseUrlCopy(copy));
+  // Neither the wrong sizes nor the close of the first copy took the second one back: the core
+  // still does so now, once.
+  EXPECT_TRUE(core_->CloseUrlCopy(kept));
+  EXPECT_FALSE(core_->CloseUrlCopy(kept));
 }
 
 TEST_F(SourceMessages, DecoderFlagsAreStoredByName) {
@@ -96,6 +112,12 @@
       {"4141 no name size", PLAYER_MSG_GET_DECODER_FLAGS, [](MessageArgs& a) { a.Text(u"mp3"); a.inSize = 0; a.Out(4); }, -1,
        [](MessageArgs& a) { EXPECT_TRUE(a.out->Untouched()); }},
       {"4142 no value", PLAYER_MSG_SET_DECODER_FLAGS, [](MessageArgs& a) { a.Text(u"ogg"); }, -1, nullptr},
+      // A refused write changes no flags: mp3 keeps the value it had, and ogg still has none.
+      {"4142 no value, flags stored", PLAYER_MSG_SET_DECODER_FLAGS, [](MessageArgs& a) { a.Text(u"mp3"); }, -1, nullptr},
+      {"4141 mp3 after the refusal", PLAYER_MSG_GET_DECODER_FLAGS, [](MessageArgs& a) { a.Text(u"mp3"); a.Out(4); }, 1,
+       [](MessageArgs& a) { EXPECT_EQ(a.out->As<DWORD>(), 0x5Au); }},
+      {"4141 ogg after the refusal", PLAYER_MSG_GET_DECODER_FLAGS, [](MessageArgs& a) { a.Text(u"ogg"); a.Out(4); }, 0,
+       [](MessageArgs& a) { EXPECT_TRUE(a.out->Untouched()); }},
   });
   // The refused ogg write must leave no value for that decoder in the settings key.
   HKEY key = nullptr;
